A row placed above its parent group box in the component table goes unnoticed when the table is built, and its control may end up outside its box. In debug builds, stop the first time the table is requested and name the misplaced component, so the mistake surfaces immediately.

The order of the component table carries meaning. The comment before the return in componentDefinitions says that a new component needs a row after its parent's, but nothing enforces it: the function builds the static table and returns it whatever the order. The screen's constructor goes through the rows in sequence, and the group box members start as nullptr. A child listed too early therefore probably gets a null parent and ends up outside its box. The compiler cannot help, because a pointer to member is valid wherever its row stands.

I put the check beside the table, since the ordering rule belongs to the data and the table is also read by code other than the constructor. A helper walks the rows and keeps a list of the group boxes that already exist. The list starts with grbDadosRel, which belongs to the frame and has no row of its own to wait for. Each row's parent must be in the list before the row's own group box is added, so a box naming itself as parent is caught too. Sorting the rows automatically would hide the mistake and could change the creation order, so I prefer to report it.

Take cbbStatus, whose parent is Status. If its row stood above the row of Status, the present function would return the table without a word. With the check, the helper returns "cbbStatus", and a debug build stops with an assertion that names cbbStatus and says it is listed before its parent in componentDefinitions. With Status listed first, the helper finds nothing wrong with that row and moves on.

The result is held in a static, so the walk happens once per process, in release builds as well, where Q_ASSERT_X does nothing and the table is returned as before. An assertion suits this because a wrong order is a programming error and not something an operator can cause. The rows themselves do not change, so callers get the same table. A test in a debug build only has to call componentDefinitions to exercise the check; it can also assert the order itself, which would cover release builds.

@@ -11,10 +11,26 @@
 
 #include "host/widgets/colors.h"
 
+#include <algorithm>
+
 namespace fxm47500 {
 
 using host::clBtnFace;
 using host::clInfoBk;
+
+// The name of the first component listed before its parent, nullptr when there is none. The frame
+// brings its own grbDadosRel, so that one needs no row.
+static const char* listedBeforeParent(const std::vector<ComponentDef>& defs)
+{
+    std::vector<MemberOf<QGroupBox>> created = {&TfrmEntradSai::grbDadosRel};
+    for (const ComponentDef& c : defs) {
+        if (std::find(created.begin(), created.end(), c.parent) == created.end())
+            return std::visit([](const auto& component) { return component.name; }, c.component);
+        if (const auto* box = std::get_if<Named<QGroupBox>>(&c.component))
+            created.push_back(box->member);
+    }
+    return nullptr;
+}
 
 // A screen member and its name, in one word.
 #define NAMED(member) named(&TfrmEntradSai::member, #member)
@@ -103,6 +119,9 @@
     };
     // A new component needs a member in the screen's class and a row here after its parent's.
     // NAMED takes the object name from the member, so the two cannot drift apart.
+    // The order is checked once, at the first call; a debug build stops at a misplaced row.
+    static const char* const early = listedBeforeParent(defs);
+    Q_ASSERT_X(!early, early, "listed before its parent in componentDefinitions");
     return defs;
 }
 
